Listing a local directory from Python fails with UnicodeDecodeError as soon as one entry's name is not valid UTF-8, and a filesystem error about such a path loses its OSError. Return these names the way os.listdir does, and keep the OSError and its path.

On POSIX a file name is a sequence of bytes, and nothing forces it to be UTF-8. `rows` passes `e.name` and `e.uri` to `py::make_tuple` as `std::string`, and pybind11 decodes those as strict UTF-8. One odd name therefore throws, and the caller loses the whole listing, including the entries whose names are fine. The `filesystem_error` rule has the same weakness, because it puts `e.path1().string()` into a tuple before it calls `PyErr_SetObject`. If that decode fails, the OSError is never set. The binding kit restores the decoding error instead, so an `except OSError` in the caller does not match.

Both places need the same conversion, so I want one small helper that decodes UTF-8 with the `surrogateescape` error handler. Python itself uses this convention for file names, and the original bytes can be recovered from the result. The `replace` handler would lose those bytes, and skipping the entry would hide a file that exists. `PyUnicode_DecodeFSDefaultAndSize` is close, but it follows the configured filesystem encoding, so it could change valid names on a system that does not use UTF-8. Naming UTF-8 explicitly leaves every valid name as it is today.

Take an entry named with the bytes `caf\xe9`. At present `rows` raises UnicodeDecodeError; with the helper the tuple holds `'caf\udce9'`. The UTF-8 name `café` gives the same string either way. For a filesystem error with code 13 on `/data/caf\xe9`, the caller now gets UnicodeDecodeError. Afterwards it gets PermissionError, whose `filename` is `'/data/caf\udce9'`.

The helper still throws `error_already_set` if Python cannot create the string, for example when memory runs out. A test should list a directory that holds one valid and one invalid name, check both entries, and compare `os.fsencode` of the odd name with its bytes. A second test should provoke a filesystem error on such a path and check the exception class and `filename`. Passing an escaped name back into this module is a separate matter: the argument conversion to `std::string` probably refuses lone surrogates, while the `os` functions accept them.

@@ -36,9 +36,17 @@
   return py::cast(std::get<S3File>(*f));
 }
 
+// A POSIX file name may hold any bytes. Those that are not UTF-8 become lone surrogates, as in the
+// names os.listdir returns, so the original bytes can be recovered with os.fsencode.
+static py::object fs_str(const std::string& s) {
+  PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 py::list rows(const std::vector<DirEntry>& entries) {
   py::list out;
-  for (const auto& e : entries) out.append(py::make_tuple(e.name, e.uri, e.is_dir));
+  for (const auto& e : entries) out.append(py::make_tuple(fs_str(e.name), fs_str(e.uri), e.is_dir));
   return out;
 }
 
@@ -74,9 +82,10 @@
       pellam::support::py::raise_with<std::filesystem::filesystem_error>(
           [](const std::filesystem::filesystem_error& e) {
             // Given code, message and path, OSError picks its own subclass: on POSIX, code 2
-            // surfaces as FileNotFoundError.
-            PyErr_SetObject(PyExc_OSError,
-                            py::make_tuple(e.code().value(), e.code().message(), e.path1().string()).ptr());
+            // surfaces as FileNotFoundError. The path goes through fs_str because a strict decode
+            // that failed here would raise UnicodeDecodeError in place of the OSError.
+            py::object path = bindings::fs_str(e.path1().string());
+            PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code().value(), e.code().message(), path).ptr());
           }),
       pellam::support::py::raise_as<pellam::support::IoError>{PyExc_OSError});
 
